When the terminal's device node cannot be opened by name, for example because it belongs to another user after su, TerminalOutput writes through the descriptor it was given. One large write can then sit in the kernel for as long as the terminal reads nothing, and the caller's timeout and wake descriptor count for nothing meanwhile. If that descriptor is the process's controlling terminal, output should still get a non-blocking description of its own. Where none can be had, Write should send small amounts, stop once the descriptor reports no room, and return the count taken so far.

OpenAnew tries to give TerminalOutput a private, non-blocking description of the terminal. It goes through the paths in names, which are the process's own link to the descriptor and the name from ttyname_r, and it returns -1 when neither can be opened as the same device. The constructor then puts the caller's fd into fd_ and leaves own_ false. That descriptor is normally in blocking mode, because nobody asked for anything else.

In that state Write hands everything that is left to one write call. On a blocking descriptor this call returns only when the kernel has taken all the bytes, when a signal interrupts it, or when it fails. The display pairs Write with WaitWritable(timeoutMs, wakeFd_), so it expects to get a partial count and then do its waiting in poll. While Write is stuck in the kernel, neither the timeout nor the wake descriptor has any effect.

The fallback is not exotic. After su, the terminal's node usually still belongs to the first user, so both paths in names lead to the same inode and both opens fail with EACCES. The terminal itself works perfectly well through the inherited descriptor. Only the permission to open it by name is missing.

POSIX offers another way in, /dev/tty, which opens the caller's controlling terminal and is normally open to every user. I cannot simply add it to names, though. The loop accepts a candidate only when now.st_rdev equals was.st_rdev, and /dev/tty has a device number of its own, so it would always be rejected. Loosening that comparison would be wrong, because fd may be a different terminal from the controlling one, and output would then land on the wrong screen.

What I need is proof that fd is the controlling terminal. tcgetsid gives it, because it fails when its argument is not the caller's controlling terminal and otherwise returns the session, which I compare with getsid(0). If the two agree, OpenControlling opens /dev/tty with the same flags that the loop uses, so I move those flags into kOpenFlags rather than write them twice. It runs only after both names have failed, so a terminal that opens by name today is still opened that way.

Take fd 1 on /dev/pts/3, owned by another user, in session 4100 with our process in the same session. At present both opens fail, OpenAnew returns -1 and writes go through the blocking descriptor. With the new code tcgetsid(1) and getsid(0) both give 4100, /dev/tty is opened with O_NONBLOCK, and own_ becomes true. If fd 1 were some other terminal, tcgetsid would fail and OpenAnew would still return -1.

That leaves the cases with no private description at all: a process without a controlling terminal, or a pipe, which the S_ISCHR test turns away at once. Setting O_NONBLOCK on fd would be the short answer, but the flag belongs to the open file description, which the shell shares, and the class exists partly to leave that one's flags alone. So when own_ is false, Write polls for POLLOUT with a zero timeout before each write and limits that write to kSharedPiece, 256 bytes. When poll reports nothing, the loop ends and Write returns what it has sent.

The limit matters because POLLOUT promises some room, not room for the whole buffer. POSIX sets PIPE_BUF to at least 512, so 256 bytes fit into a pipe that polls as writable. A terminal gives no such promise, and a write may still wait briefly if its room is smaller than the piece. The header already allows writes through fd itself to wait, so its comment remains true. Single-byte writes would narrow that gap further, but at two system calls per byte, which is a poor price for a full redraw.

For 1000 bytes on a shared descriptor that always polls as writable, the present code makes one write of 1000. The new code writes 256, 256, 256 and 232 bytes and returns 1000 as well. If poll reports room only twice, the new code returns 512, whereas the present code would wait inside its single write. With a private description piece stays at the full remainder and no poll is made, so that path behaves as it does now.

Failures must still reach write, because a failed write is how Gone becomes true. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and TakesNow counts any positive result, so a hung-up terminal or a closed descriptor goes on to the write and fails there. A negative descriptor is the trap: poll ignores it and returns 0, which would look like a full terminal for ever. TakesNow therefore returns true for it straight away. If poll itself fails, I treat that as no room, and the caller can try again.

A test can use a blocking pipe that nobody reads. A Write of 100000 bytes should return promptly with a count above 0 and below 100000, and the pipe should then hold exactly that prefix. A short string should still go out whole, and a descriptor of -1 should still leave Gone true after one Write. The /dev/tty route needs a child with a pseudo-terminal as its controlling terminal and no permission to open the node, so that test probably has to run as root and drop its privileges.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -49,9 +50,28 @@
 
 namespace {
 
+// For writing only, without blocking, and never taking the terminal over.
+constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most one write through a descriptor that may block carries. Room for
+// some bytes is not room for all of them, so the pieces are small; a pipe
+// that has room at all has room for this much.
+constexpr std::size_t kSharedPiece = 256;
+
+// The controlling terminal opened anew when that is what fd is, else -1.
+// /dev/tty opens even where the terminal's own node belongs to another user
+// (after su, say). Its device number is its own, so the sessions are
+// compared instead: tcgetsid fails for any terminal but the controlling one.
+int OpenControlling(int fd) {
+  const pid_t session = tcgetsid(fd);
+  if (session < 0 || session != getsid(0)) return -1;
+  return open("/dev/tty", kOpenFlags);
+}
+
 // The same terminal opened anew, for writing without blocking: by the
-// process's own link to the descriptor, else by the terminal's name; -1
-// when neither leads to the very device fd is.
+// process's own link to the descriptor, else by the terminal's name, else
+// as the controlling terminal; -1 when none of them leads to the terminal
+// fd is.
 int OpenAnew(int fd) {
   struct stat was {};
   if (fstat(fd, &was) != 0 || !S_ISCHR(was.st_mode)) return -1;
@@ -60,20 +80,29 @@
   if (ttyname_r(fd, name, sizeof name) == 0) names[1] = name;
   for (const std::string& path : names) {
     if (path.empty()) continue;
-    const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = open(path.c_str(), kOpenFlags);
     if (opened < 0) continue;
     struct stat now {};
     if (fstat(opened, &now) == 0 && now.st_rdev == was.st_rdev) return opened;
     close(opened);
   }
-  return -1;
+  return OpenControlling(fd);
+}
+
+// Whether a write to fd is worth making now: it has room, or it is hung up
+// or bad, which the write is then to find out. poll passes over a negative
+// descriptor as if it were full, so that one is not asked about.
+bool TakesNow(int fd) {
+  if (fd < 0) return true;
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd) : fd_(OpenAnew(fd)) {
   own_ = fd_ >= 0;
-  if (!own_) fd_ = fd;
+  if (!own_) fd_ = fd;  // may block, so Write asks for room first
 }
 
 TerminalOutput::~TerminalOutput() {
@@ -83,7 +112,14 @@
 std::size_t TerminalOutput::Write(std::string_view bytes) {
   std::size_t done = 0;
   while (!gone_ && done < bytes.size()) {
-    const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
+    std::size_t piece = bytes.size() - done;
+    if (!own_) {
+      // The flags of a shared descriptor are not ours to change: ask for
+      // room before each write, and keep the write small.
+      if (!TakesNow(fd_)) break;
+      piece = std::min(piece, kSharedPiece);
+    }
+    const ssize_t wrote = write(fd_, bytes.data() + done, piece);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
